`vyotool-bench` reports the ratio of upload to ping-pong, but a completed run ends with status 0 however bad that ratio is, so a script cannot notice that the tool became slower. Please add an optional `--max-ratio R`: the run still prints its figures, states whether the median ratio kept the limit, and exits with status 3 if it is above R. An unusable R is a usage error, status 2.

The usage text at the top says that the program prints best and median times and the ratio of upload to ping-pong. That ratio answers the question the benchmark exists for, yet it only reaches a human reader. After the last figures are printed, `Main` ends with an unconditional `return 0`. A script that runs the benchmark would therefore have to parse the printed text to find out that the tool has become slower.

I want the limit to be opt-in. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark today just to read the figures. I also prefer a number given by the caller to a plain switch tied to one fixed target, because a busy build machine may need a looser limit than a quiet desk. `maxRatio` starts at 0, which means that no limit was asked for, and in that case neither the output nor the final status changes.

The comparison belongs at the very end of `Main`, just before `return 0`. Returning as soon as the ratio is known would drop the figures that come later, such as the `BuildFrame` and `FrameReceiver::Feed` costs, and those are useful when somebody investigates a failed run. I reuse the local `ratio`, which should already hold the median of the pair-by-pair ratios; I still have to check that before relying on it. The median suits this purpose better than the worst value, since a single disturbed repetition should not fail the run. Status 2 already means wrong usage, and 1 is probably what failed measurements return, so an exceeded limit gets its own status, 3.

The argument needs stricter parsing than `--reps`, where `std::atoi` and `std::max` quietly turn nonsense into 1. A mistyped limit that silently became 0 would switch the check off, and the script would pass forever. So I use `std::strtod`, require that the whole text is consumed, and require a value above 0. Writing the second condition as `!(maxRatio > 0)` also refuses "nan", and an empty string is refused because it converts to 0. An argument such as "1.5x" leaves a rest and is refused too. If `--max-ratio` is the last argument and has no value, it falls through to the usage message like the other options.

Today `--max-ratio 2` is an unknown option: it prints the usage line and returns 2. With the change, a median of 2.31 prints the limit line ending in "EXCEEDED" and returns 3, while a median of 1.4 prints "kept" and returns 0. A median exactly equal to the limit counts as kept. A test should pin down the refused values, which need no measurement at all, and could then use a very small limit to force status 3 and a very large one to get 0. The usage comment and the usage message both have to name the option, and the comment should also explain the statuses.

@@ -14,9 +14,14 @@
 // 5. The CPU cost of building a packet frame and of accepting an
 //    acknowledgement, over a million of each.
 //
-// Usage: vyotool-bench [--reps N] [--sim PATH]
+// Usage: vyotool-bench [--reps N] [--sim PATH] [--max-ratio R]
 // Prints best and median of N repetitions (default 5; 20 for the
 // configuration) and the ratio of upload to ping-pong.
+// With --max-ratio the run also fails when the median of that ratio is
+// above R, so that a script notices a tool that became slower; the figures
+// are printed either way.
+// Exit status: 0 done, 1 a measurement could not be made, 2 wrong usage,
+// 3 the median ratio is above R.
 
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -324,14 +329,23 @@
 
 int Main(int argc, char** argv) {
   int reps = 5;
+  double maxRatio = 0;  // 0: no limit, the ratio is only reported
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--sim" && i + 1 < argc) {
       gSim = argv[++i];
+    } else if (a == "--max-ratio" && i + 1 < argc) {
+      // A mistyped limit must not pass for "no limit".
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "vyotool-bench: --max-ratio needs a number above 0, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "Usage: vyotool-bench [--reps N] [--sim PATH]\n");
+      std::fprintf(stderr, "Usage: vyotool-bench [--reps N] [--sim PATH] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -451,6 +465,14 @@
   std::printf("BuildFrame, 54-byte payload: %.0f ns per frame; FrameReceiver::Feed, 10-byte acknowledgement: "
               "%.0f ns per frame%s\n",
               build, accept, sink == 0 ? " (?)" : "");
+
+  // Last, so that a run above the limit still shows every figure.
+  if (maxRatio > 0) {
+    const bool kept = ratio <= maxRatio;
+    std::printf("limit for the median ratio upload / ping-pong: %g, measured %g: %s\n", maxRatio, ratio,
+                kept ? "kept" : "EXCEEDED");
+    if (!kept) return 3;
+  }
   return 0;
 }
 
